The tests that wait for a completion stop at the first one, so a completion delivered again in a later frame or a later Update() goes unnoticed. The "completed twice" check therefore only catches a repeat within the same frame, and the test of the unusable address has no such check. Both should fail when a completion is repeated before a later request has finished, because callers rely on hearing each outcome once.

The parameterised test has an EXPECT_FALSE with the message "completed twice" in its completion, but the loop that would expose a repeat ends as soon as failed holds a value. After that no further frame runs, so the completion can only run a second time within the frame that delivered it first. The test of the ftp address is weaker still: its completion just assigns failed, so even two calls inside one Update() leave no trace.

Suppose a client forgets to drop a delivered completion and runs it again on the next frame. For the "/ok" case, the present loop sees failed become false in one frame, leaves, compares false with the expected false and passes. With the new lines at least one more frame runs, the completion finds failed already set, and the test reports "completed twice". For "ftp://127.0.0.1/", a completion that runs twice with true satisfies the present comparison, whereas the new check inside the completion fails.

The simplest remedy would be a fixed number of extra frames, but headless frames can pass much faster than a background thread posts a result, so that number would be a guess. A sleep has the same weakness and slows every run. Instead I ask for a second request after the first has completed and wait for that one. The client works through its GETs on one thread in the order they were asked for, so anything the thread still posts for the first request should come before the result of the second. Asking only after the first completion matters as well: if both were queued at the start, both results could arrive in one frame, and a repeat on the following frame would again be missed.

The second request in the parameterised test goes to "/ok" on the test's own server, whichever case is running, so it needs no new route. In the ftp test there is no server, so the same unusable address serves again. I check only that the later request completes, not its outcome, since it is there to mark a point in time. Each wait gets its own ten seconds, so a slow first result does not eat into the second wait. The loop becomes a small local lambda in each test that accepts either the optional or a plain bool, and the framing flag is still raised only around Frames(1).

The existing outcome checks come before the second request, so a repeat in a later frame or a later Update() cannot overwrite failed before it is compared. In the ftp test that comparison becomes an ASSERT_EQ, because after a missing or wrong result there is no point in waiting up to ten more seconds. What the tests now pin down is that a completion arrives with the right outcome and does not arrive again by the time a later request has finished. A repeat after that point would still escape, but waiting for one has no natural end.

@@ -72,14 +72,24 @@
         EXPECT_FALSE(failed.has_value()) << "completed twice";
         failed = f;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!failed && std::chrono::steady_clock::now() < deadline) {
-        framing = true;
-        world_.Frames(1);
-        framing = false;
-    }
+    const auto frameUntil = [&](const auto& arrived) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!arrived && std::chrono::steady_clock::now() < deadline) {
+            framing = true;
+            world_.Frames(1);
+            framing = false;
+        }
+    };
+    frameUntil(failed);
     ASSERT_TRUE(failed.has_value()) << "no completion";
     EXPECT_EQ(*failed, GetParam().failed);
+
+    // Requests are worked through in order, so a repeated completion of the first one would run
+    // before this later one completes. Asked for only now, so that at least one more frame runs.
+    bool laterArrived = false;
+    http.Client().Get(server_.Url("/ok"), [&](bool) { laterArrived = true; });
+    frameUntil(laterArrived);
+    EXPECT_TRUE(laterArrived) << "no completion of the later request";
 }
 
 // A status of 500 or 404 counts as a failure although the server did answer.
@@ -92,11 +102,23 @@
 TEST(ThreadedHttpClient, AnAddressItCannotUseFails) {
     ThreadedHttpClient client(kShort);
     std::optional<bool> failed;
-    client.Get("ftp://127.0.0.1/", [&](bool f) { failed = f; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!failed && std::chrono::steady_clock::now() < deadline) client.Update();
+    client.Get("ftp://127.0.0.1/", [&](bool f) {
+        EXPECT_FALSE(failed.has_value()) << "completed twice";
+        failed = f;
+    });
+    const auto updateUntil = [&](const auto& arrived) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!arrived && std::chrono::steady_clock::now() < deadline) client.Update();
+    };
+    updateUntil(failed);
     // Comparing with an optional also fails when no completion came at all.
-    EXPECT_EQ(failed, std::optional<bool>(true));
+    ASSERT_EQ(failed, std::optional<bool>(true));
+
+    // As above: a repeated completion would run before this later request completes.
+    bool laterArrived = false;
+    client.Get("ftp://127.0.0.1/", [&](bool) { laterArrived = true; });
+    updateUntil(laterArrived);
+    EXPECT_TRUE(laterArrived) << "no completion of the later request";
 }
 
 // Shutdown interrupts a request the server holds: it does not wait out a long read time-out, and the
